Several settings tests expect that a value reads as none, and some of them still pass when the settings file is missing or empty. The test helper that writes the file by hand ignores a short or failed write, and a write that fails outright does not stop the test. If the temporary folder cannot be made, the tests go on with paths under the root folder. Failed setup should end the test as a failure, and the checks for absent values should show that the file was there and that its other contents could be read.

`SettingsFolder::write` prepares the hand-written files that these tests read back. Today it ignores the result of `mkpath`, asserts that the file opens, and then calls `f.write(text)` without looking at what it returns. `QIODevice::WriteOnly` truncates the file on opening, so a write that fails afterwards leaves an empty or cut file and says nothing about it.

This matters because many of the checks expect an absence. Take the last hand-edited text, with `sensorNames=not a list` and `sensorLimits\size=99999999`, on a full disk. The open succeeds and leaves an empty file, the text sits in the `QFile` buffer, and flushing it fails unnoticed when `f` is destroyed. `names().empty()` and `limits().empty()` are then both true, because an empty file has no names and no limits. The test passes without its input ever having existed.

There is a second weakness in the same helper. A failing `ASSERT_TRUE` returns only from the function it stands in. If the open fails, the test is marked as failed, but its body carries on against whatever file was there before and can pile up further failures that hide the first one. GoogleTest has `ASSERT_NO_FATAL_FAILURE` for this, and I want it around the calls to `folder.write`, so that a fatal failure in the helper also ends the test.

Inside the helper I assert each step: `mkpath` succeeds, the file opens, `write` returns `text.size()`, and `flush` succeeds. The last one is needed as well as the size check, because `QFile` buffers small texts: for a text of some sixty bytes `write` reports the full length even when the disk cannot take it, and the error appears only on flushing. With the full disk from above, the test now stops at `ASSERT_TRUE(f.flush())` and prints the reason from `errorString()`.

The constructor has a related problem. It passes `dir_.path()` to `QSettings::setPath` without asking whether the `QTemporaryDir` was made. If it was not, Qt returns an empty path, and `file()` becomes `/Kestrune/Kestrune.conf`. An ordinary user would probably get confusing write failures from that, while a run as root would leave a real folder behind. An `ASSERT` macro cannot be used in a constructor, since it expands to a `return` with a value, and an `EXPECT` would let the test continue with the wrong path. I therefore throw `std::runtime_error`, which GoogleTest reports as a failure of the running test, and which needs `<stdexcept>`.

I considered throwing from `write` too, which would spare the callers the macro. The helper already uses `ASSERT_TRUE`, though, and its failures carry a file and line that way, so I keep the assertions and reserve the exception for the one place where they cannot work. The price is that a future caller has to remember the wrapper, so the comment on `write` says so.

Sound setup alone does not show that a none has the cause the test names, so the reading side needs sharpening too. In the test with the crafted `@Variant` value, `defaults.string("menuBarMode")` is `std::nullopt` whether the value is refused or the file is never read. I add a plain entry `before=read` to the text and expect `"read"` from the same `defaults` object. That also backs the comment which says the second text arrives after this object has read the file. The second text keeps the new entry and appends `other=kept` as before.

The oversized file has the same ambiguity. Its text starts with `menuBarMode=icon`, and the test expects none because of the filler of `2 << 20` bytes. I first write the same beginning with a filler of a single `x` and expect `"icon"` from a fresh `SettingsUserDefaults`. Only then does the huge text replace it, so the size is the only difference between the two results. Entries are read once per object, so the control has to use an object of its own, or the later `defaults` would already hold the small file.

For the limit edited from `70` to `7e9`, I also expect `names()` to still hold one entry. The edit touches only the limit, so this shows that the file was read and just the bad limit was dropped. The final text gains `menuBarMode=icon`, which has to read back as `"icon"` while names and limits are empty.

The FIFO case has a smaller version of the problem: `EXPECT_FALSE(QFileInfo(folder.file()).isFile())` also holds if the FIFO has been deleted. I add a check that something still exists at that path. `QFileInfo::exists` only queries the file's status and does not open it, so it cannot block on the FIFO. All existing expectations stay in these places, and the new ones that read settings rely only on plain strings and the stored names being readable, which the `other=kept` check and the earlier `names()` check already depend on.

@@ -11,6 +11,7 @@
 
 #include <memory>
 #include <optional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -25,14 +26,25 @@
 // The user's settings folder moved into a fresh temporary one, as the application would find it.
 class SettingsFolder {
 public:
-    SettingsFolder() { QSettings::setPath(QSettings::NativeFormat, QSettings::UserScope, dir_.path()); }
+    SettingsFolder() {
+        // A constructor cannot ASSERT; an exception ends the test as failed just the same. The path of a
+        // folder that could not be made is empty, which would send the tests to the root folder.
+        if (!dir_.isValid()) {
+            throw std::runtime_error("no temporary folder: " + dir_.errorString().toStdString());
+        }
+        QSettings::setPath(QSettings::NativeFormat, QSettings::UserScope, dir_.path());
+    }
     QString file() const { return dir_.path() + "/Kestrune/Kestrune.conf"; }
-    // Writes the file by hand, as another program or a damaged disk might have left it.
+    // Writes the file by hand, as another program or a damaged disk might have left it. To be called in
+    // ASSERT_NO_FATAL_FAILURE: an ASSERT that fails in here returns from here only, and a test that
+    // expects to read nothing would go on without its file.
     void write(const QByteArray& text) const {
-        QDir().mkpath(dir_.path() + "/Kestrune");
+        ASSERT_TRUE(QDir().mkpath(dir_.path() + "/Kestrune"));
         QFile f(file());
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(text);
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << f.errorString().toStdString();
+        ASSERT_EQ(f.write(text), text.size()) << f.errorString().toStdString();
+        // A short text is only buffered until here.
+        ASSERT_TRUE(f.flush()) << f.errorString().toStdString();
     }
 
 private:
@@ -96,6 +108,7 @@
         defaults.setString("menuBarMode", "icon");
         EXPECT_EQ(defaults.string("menuBarMode"), "icon");
         EXPECT_FALSE(QFileInfo(folder.file()).isFile());
+        EXPECT_TRUE(QFileInfo::exists(folder.file()));  // left in place, not removed
     }
     SettingsUserDefaults memory(SettingsUserDefaults::Storage::memory);
     EXPECT_TRUE(memory.inMemory());
@@ -109,11 +122,13 @@
 TEST(SettingsUserDefaultsTest, WritingKeepsWhatElseTheFileHoldsAsWritten) {
     const QByteArray crafted = "menuBarMode=@Variant(\\0\\0\\0\\v\\0\\xff\\xff\\xff\\xfd)\n";
     SettingsFolder folder;
-    folder.write("[General]\n" + crafted);
+    const QByteArray text = "[General]\n" + crafted + "before=read\n";
+    ASSERT_NO_FATAL_FAILURE(folder.write(text));
     SettingsUserDefaults defaults;
     EXPECT_EQ(defaults.string("menuBarMode"), std::nullopt);
+    EXPECT_EQ(defaults.string("before"), "read");  // the file was read; only the crafted value is none
     // Written by another program after this one read the file: kept too.
-    folder.write("[General]\n" + crafted + "other=kept\n");
+    ASSERT_NO_FATAL_FAILURE(folder.write(text + "other=kept\n"));
     defaults.setStringArray("pinnedSensors", {"TC0P"});
     EXPECT_EQ(SettingsUserDefaults{}.stringArray("pinnedSensors"), Strings{"TC0P"});
     EXPECT_EQ(SettingsUserDefaults{}.string("other"), "kept");
@@ -124,8 +139,12 @@
 
 TEST(SettingsUserDefaultsTest, AFileTooLargeToReadIsNeverWrittenOver) {
     SettingsFolder folder;
-    const QByteArray huge = "[General]\nmenuBarMode=icon\nfiller=" + QByteArray(2 << 20, 'x') + "\n";
-    folder.write(huge);
+    const QByteArray start = "[General]\nmenuBarMode=icon\nfiller=";
+    // With a short filler the same text is read, so what is none below is none for the size alone.
+    ASSERT_NO_FATAL_FAILURE(folder.write(start + "x\n"));
+    EXPECT_EQ(SettingsUserDefaults{}.string("menuBarMode"), "icon");
+    const QByteArray huge = start + QByteArray(2 << 20, 'x') + "\n";
+    ASSERT_NO_FATAL_FAILURE(folder.write(huge));
     SettingsUserDefaults defaults;
     EXPECT_EQ(defaults.string("menuBarMode"), std::nullopt);
     defaults.setString("menuBarMode", "temperature");
@@ -162,9 +181,12 @@
     QByteArray text = f.readAll();
     f.close();
     ASSERT_TRUE(text.contains("above\\t70"));
-    folder.write(text.replace("above\\t70", "above\\t7e9"));
+    ASSERT_NO_FATAL_FAILURE(folder.write(text.replace("above\\t70", "above\\t7e9")));
     EXPECT_TRUE(limits().empty());
-    folder.write("[General]\nsensorNames=not a list\nsensorLimits\\size=99999999\n");
+    EXPECT_EQ(names().size(), 1u);  // the rest of the file is still read
+    ASSERT_NO_FATAL_FAILURE(folder.write(
+        "[General]\nmenuBarMode=icon\nsensorNames=not a list\nsensorLimits\\size=99999999\n"));
+    EXPECT_EQ(SettingsUserDefaults{}.string("menuBarMode"), "icon");
     EXPECT_TRUE(names().empty());
     EXPECT_TRUE(limits().empty());
 }
